The two array benchmarks, g_pszArrayOfTemps and g_pszArrayInMemory, exist to compare cells held in indexed temps with cells held in private memory. That comparison only means something while all their other steps are the same. Today those common steps are written out by hand in both texts, so a changed round count, multiplier or register in one can silently leave the other behind. Please keep the common steps in one place, so that each text states only how it declares and reaches its cells. Both IL texts must stay exactly as they are now, character for character.

g_pszArrayOfTemps and g_pszArrayInMemory are meant to be read as a pair. Both take a seed per work item, fill sixteen cells from it, run sixty-four rounds that pick a cell and update it, and then fold the cells into one sum. The first keeps the cells in the indexed temp array x1, and the second keeps them in the private typeless UAV 8. The comment above the second text says that it has the same steps as the first.

Nothing enforces that comment. The literals, the seed load, the three loop heads, the choice of the cell, the state update and the final store are typed out in full in each text. That comes to 28 identical instruction and declaration lines per text. By contrast, g_pszArrayOfTemps has five lines of its own and g_pszArrayInMemory has eleven, so most of both texts is copied material and the interesting part is buried in it.

This matters more here than it would in ordinary code, because the pair is a measurement. Suppose someone raises the round count in l1.y from 64 to 128 in g_pszArrayOfTemps only. Both texts probably still assemble and run, but one now does twice as many rounds in its middle loop, and the timing difference no longer describes where the cells live. A different multiplier in l2.x would be subtler still, since it changes which cells are picked without changing the amount of work.

The shared lines fall into five runs, separated by the places where a cell is declared or touched. The first run holds the two dcl_literal lines. The second loads the seed and opens the fill loop. The third closes the fill loop, opens the rounds and computes the cell index in r6.x. The fourth updates the state, closes the rounds and opens the fold. The last closes the fold and stores the sum. I give each run a name: KESTREL_ARRAY_OPEN, KESTREL_ARRAY_FILL, KESTREL_ARRAY_MIX, KESTREL_ARRAY_FOLD and KESTREL_ARRAY_CLOSE.

These have to be macros that expand to string literals, because adjacent literals are joined by the compiler. The header declares both names as extern const char* const, and each must remain a pointer to one finished string. With literal joining they are still initialised from a single constant literal, so there is no run-time assembly of the text and no question of initialisation order between files. Building a std::string at startup would give up both properties for no gain.

I also consider one macro that takes the four differing parts as arguments, which would show the whole skeleton in a single block. The arguments would then be raw strings spanning several lines, and some older compilers mishandle those inside a macro call. Named runs placed between raw strings avoid that problem. They also leave the cell instructions in the plain raw form that these texts already use.

Another option is to unify the texts further and hide the cell access behind a common load and store. I reject that, because the two forms really differ. The temps text uses x1[r4.x].x directly as the destination of imad and as an operand in the fold, while the memory text needs a shift to a byte offset and a separate register for the value. Forcing one shape on both would change the instructions being measured.

The delicate point is the line breaks. A raw string written as in these texts begins with a newline straight after its opening parenthesis and ends with one before its closing parenthesis. A run that comes before such a string must therefore end without a newline, otherwise an empty line appears in the IL. The run after it starts directly with its first instruction. KESTREL_ARRAY_OPEN begins with a newline, because both texts begin with one today, and KESTREL_ARRAY_CLOSE ends with one, because both texts end with one. I write this rule next to the macros, since breaking it could also glue two instructions together.

The junction in the middle loop shows the rule at work. Today g_pszArrayOfTemps has "and r6.x, r6.x, l1.w", a newline, and then "mov r7.x, x1[r6.x].x". Afterwards KESTREL_ARRAY_MIX ends right after "l1.w", and the raw string that follows supplies the newline and then the mov. The characters are the same. In g_pszArrayInMemory the same run is followed by "ishl r6.x, r6.x, l0.x", again with exactly one newline between them.

The computed values are unaffected too, because the instructions are. For a seed of 1, the fill gives cell i the value i times 1 plus i, so cell 3 holds 6 in either text. In round 0 the state 1 shifted right by 24 is 0, so cell 0 is picked. Its old value is 0, and the next state becomes 1664525. Both texts go through those values now and still do afterwards.

The runs rely on some registers that the text-specific parts have to respect, and this contract is only implicit today. The state is in r3.x, the loop counter is in r4.x and the sum is in r4.y. The round part receives the cell index in r6.x and must leave the old cell value in r7.x, because the next imad adds it to the state. It may overwrite r6.x, as the memory text does when it turns the index into a byte offset, since every round computes the index afresh. The seed's byte offset in r1.x must survive until the final store. I document this beside the macros, where someone adding a third kind of storage would look.

The comments need a little care. The remark that the seed comes from cb1[0] and the sum goes to cb1[1] through UAV 10 applies to both texts, so it belongs with the shared runs. The comment on g_pszArrayInMemory keeps what is particular to it, namely the stride, the length, the shift and the use of r7.x and r7.y. The opening comment of the file gains a sentence saying that the array texts are put together from shared pieces. The macros are undefined after the second text, so their names do not reach any later code.

A test should pin the exact strings. Comparing each pointer's text with a stored copy of its present value would catch a missing or doubled newline at any of the junctions, which is the only realistic way for this rewrite to go wrong. Running both kernels on the same seeds and requiring equal sums would be a useful companion check, because that equality is what makes the pair comparable.

With this in place, a change to the round count, the multipliers or the fold happens once and reaches both benchmarks. What remains in each definition is the declaration of the cells and the few instructions that write, update and read them, so the difference being measured can be read directly from the source.

@@ -5,7 +5,8 @@
  * through break_logicalnz. l0.y serves as the loop step and l0.z as the start value and zero of
  * sums, while each text declares its further literals in l1 and l2. Values follow the pointers:
  * cb1[3].x for saxpy's a and the matrix size, cb1[1] for the mandelbrot view, and cb1[4].xyz for
- * the n-body count, time and softening.
+ * the n-body count, time and softening. The two array texts are put together from shared pieces, so
+ * that they differ only in how they declare and reach their cells.
  */
 #include "bench/BenchTexts.h"
 
@@ -180,88 +181,91 @@
 uav_raw_store_id(10)_addr64 mem0.xyzw, r2.xy, r3
 )";
 
-// Arguments of both: seeds, sums.
-const char* const g_pszArrayOfTemps = R"(
-dcl_literal l1, 16, 64, 24, 15
-dcl_literal l2, 1664525, 3, 0, 0
+// The steps that g_pszArrayOfTemps and g_pszArrayInMemory have in common. Arguments of both: seeds,
+// sums. The seed comes from cb1[0] and the sum goes to cb1[1], both through UAV 10. Each text puts
+// its own lines between the pieces: the declaration of the cells after OPEN, the write of cell r4.x
+// after FILL, the update of cell r6.x after MIX and the read of cell r4.x into the sum after FOLD.
+//
+// r3.x is the state, r4.x the loop counter, r4.y the sum and r1.x the byte offset of the work item.
+// The lines after MIX must leave the old value of the cell in r7.x and may overwrite r6.x.
+//
+// A raw string opens with a line break, so every piece but CLOSE ends without one.
+#define KESTREL_ARRAY_OPEN \
+    "\n" \
+    "dcl_literal l1, 16, 64, 24, 15\n" \
+    "dcl_literal l2, 1664525, 3, 0, 0"
+
+#define KESTREL_ARRAY_FILL \
+    "ishl r1.x, r0.x, l0.x\n" \
+    "i64add r2.xy, cb1[0].xy, r1.x000\n" \
+    "uav_raw_load_id(10)_addr64 r3.x, r2.xy\n" \
+    "mov r4.x, l0.z\n" \
+    "whileloop\n" \
+    "ige r5.x, r4.x, l1.x\n" \
+    "break_logicalnz r5.x"
+
+#define KESTREL_ARRAY_MIX \
+    "iadd r4.x, r4.x, l0.y\n" \
+    "endloop\n" \
+    "mov r4.x, l0.z\n" \
+    "whileloop\n" \
+    "ige r5.x, r4.x, l1.y\n" \
+    "break_logicalnz r5.x\n" \
+    "ushr r6.x, r3.x, l1.z\n" \
+    "and r6.x, r6.x, l1.w"
+
+#define KESTREL_ARRAY_FOLD \
+    "imad r3.x, r3.x, l2.x, r7.x\n" \
+    "iadd r4.x, r4.x, l0.y\n" \
+    "endloop\n" \
+    "mov r4.xy, l0.zz\n" \
+    "whileloop\n" \
+    "ige r5.x, r4.x, l1.x\n" \
+    "break_logicalnz r5.x"
+
+#define KESTREL_ARRAY_CLOSE \
+    "iadd r4.x, r4.x, l0.y\n" \
+    "endloop\n" \
+    "i64add r2.xy, cb1[1].xy, r1.x000\n" \
+    "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r4.y\n"
+
+// The sixteen cells live in the indexed temp array x1.
+const char* const g_pszArrayOfTemps = KESTREL_ARRAY_OPEN R"(
 dcl_indexed_temp_array x1[16]
-ishl r1.x, r0.x, l0.x
-i64add r2.xy, cb1[0].xy, r1.x000
-uav_raw_load_id(10)_addr64 r3.x, r2.xy
-mov r4.x, l0.z
-whileloop
-ige r5.x, r4.x, l1.x
-break_logicalnz r5.x
+)" KESTREL_ARRAY_FILL R"(
 imad x1[r4.x].x, r4.x, r3.x, r4.x
-iadd r4.x, r4.x, l0.y
-endloop
-mov r4.x, l0.z
-whileloop
-ige r5.x, r4.x, l1.y
-break_logicalnz r5.x
-ushr r6.x, r3.x, l1.z
-and r6.x, r6.x, l1.w
+)" KESTREL_ARRAY_MIX R"(
 mov r7.x, x1[r6.x].x
 iadd x1[r6.x].x, r7.x, r4.x
-imad r3.x, r3.x, l2.x, r7.x
-iadd r4.x, r4.x, l0.y
-endloop
-mov r4.xy, l0.zz
-whileloop
-ige r5.x, r4.x, l1.x
-break_logicalnz r5.x
+)" KESTREL_ARRAY_FOLD R"(
 imad r4.y, r4.y, l2.y, x1[r4.x].x
-iadd r4.x, r4.x, l0.y
-endloop
-i64add r2.xy, cb1[1].xy, r1.x000
-uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r4.y
-)";
+)" KESTREL_ARRAY_CLOSE;
 
 // Same steps as g_pszArrayOfTemps, but the sixteen cells live in the private typeless UAV 8,
 // declared with a 4-byte stride and a 64-byte length, so each cell index is shifted by l0.x into a
-// byte offset before uav_raw_load_id(8) and uav_raw_store_id(8). The seed still comes from cb1[0]
-// and the sum still goes to cb1[1] through UAV 10. The middle loop keeps the old cell in r7.x and
-// the new one in r7.y, because the old value feeds the next state.
-const char* const g_pszArrayInMemory = R"(
-dcl_literal l1, 16, 64, 24, 15
-dcl_literal l2, 1664525, 3, 0, 0
+// byte offset before uav_raw_load_id(8) and uav_raw_store_id(8). The middle loop keeps the old cell
+// in r7.x and the new one in r7.y, because the old value feeds the next state.
+const char* const g_pszArrayInMemory = KESTREL_ARRAY_OPEN R"(
 dcl_typeless_uav_id(8)_stride(4)_length(64)_access(private)
-ishl r1.x, r0.x, l0.x
-i64add r2.xy, cb1[0].xy, r1.x000
-uav_raw_load_id(10)_addr64 r3.x, r2.xy
-mov r4.x, l0.z
-whileloop
-ige r5.x, r4.x, l1.x
-break_logicalnz r5.x
+)" KESTREL_ARRAY_FILL R"(
 imad r7.x, r4.x, r3.x, r4.x
 ishl r6.x, r4.x, l0.x
 uav_raw_store_id(8) mem0.x, r6.x, r7.x
-iadd r4.x, r4.x, l0.y
-endloop
-mov r4.x, l0.z
-whileloop
-ige r5.x, r4.x, l1.y
-break_logicalnz r5.x
-ushr r6.x, r3.x, l1.z
-and r6.x, r6.x, l1.w
+)" KESTREL_ARRAY_MIX R"(
 ishl r6.x, r6.x, l0.x
 uav_raw_load_id(8) r7.x, r6.x
 iadd r7.y, r7.x, r4.x
 uav_raw_store_id(8) mem0.x, r6.x, r7.y
-imad r3.x, r3.x, l2.x, r7.x
-iadd r4.x, r4.x, l0.y
-endloop
-mov r4.xy, l0.zz
-whileloop
-ige r5.x, r4.x, l1.x
-break_logicalnz r5.x
+)" KESTREL_ARRAY_FOLD R"(
 ishl r6.x, r4.x, l0.x
 uav_raw_load_id(8) r7.x, r6.x
 imad r4.y, r4.y, l2.y, r7.x
-iadd r4.x, r4.x, l0.y
-endloop
-i64add r2.xy, cb1[1].xy, r1.x000
-uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r4.y
-)";
+)" KESTREL_ARRAY_CLOSE;
+
+#undef KESTREL_ARRAY_OPEN
+#undef KESTREL_ARRAY_FILL
+#undef KESTREL_ARRAY_MIX
+#undef KESTREL_ARRAY_FOLD
+#undef KESTREL_ARRAY_CLOSE
 
 } // namespace KestrelBench::Texts
